When no file has the exact name asked for, sys_open looks for one entry that matches it ignoring case, and that search can give wrong answers. If the directory cannot be opened or read to its end, the failure is hidden: the user is told there is no such file, or gets a file although another match was never seen. Links that loop or run through a non-directory count as matches and can make a good name ambiguous. The system's error should be reported, such links should count as none, and the spelling should come from the same look that found a single match. A directory that may not be listed should still give "no such file".

The fallback in sys_open runs when the exact name gives ENOENT and contains no slash. It calls find_ignoring_case twice: once with rewrite false to count the matches, and once with rewrite true to copy the spelling into name. The count is the only thing that comes back, so the function cannot say that it failed to look. That is the root of most of the trouble here.

The first hidden failure is opendir. When it returns nullptr the function returns 0, which sys_open reads as "no entry matches", and *err keeps the ENOENT of the first open. If opendir runs out of memory, the user is told that the file does not exist, although a file with another spelling may be there. An opendir interrupted by a signal ends the same way, while open_input already retries on EINTR.

The second hidden failure is readdir, which returns nullptr both at the end of the directory and on an error. The loop treats both as the end. Take the name readme.txt in a directory holding README.TXT and Readme.txt, where reading fails with EIO after README.TXT. Today matches is 1, so sys_open goes on to rewrite the name and open a file, as if the choice were clear. With the new code the call returns -1 with *err set to EIO, because the unread part could hold another match, and here it does.

To tell the two cases apart, errno has to be 0 before each readdir call. Clearing it once before the loop is not enough, because exists calls stat, which sets errno when it fails. I put this into a small helper, next_entry, which clears errno, reads one entry and hands back the error separately. The error is then held in read_err, so closedir cannot overwrite it either.

The two passes are a weakness of their own. The rewriting pass takes the first match it meets and stops, without checking that it is still the only one. If the directory changes between the passes, the spelling can belong to an entry that was never counted. If the match has vanished, the name stays as it was and the second open simply fails. Adding error reports to both passes would also mean handling each failure twice, so I prefer one pass that decides and remembers the spelling.

Remembering the spelling needs somewhere to put it. Writing it into name during the pass would work for the comparisons, since they ignore case, but an ambiguous or failed search would then leave name altered, and the message to the user would probably show a spelling they did not type. A local buffer avoids that. A matching entry has exactly the length of name, so a check of that length against entry_size, which is 1021 bytes for 255 characters of up to 4 bytes and the terminator, is enough before copying. A name that does not fit gives ENOENT, since no entry is that long.

The third problem is in exists. It treats only ENOENT from stat as leading to nothing. A symbolic link that points to itself gives ELOOP, and a link whose path runs through an ordinary file gives ENOTDIR; neither leads to a file, yet both count as matches. Suppose foo is asked for, FOO is a link to itself and Foo is a regular file. Today matches is 2 and the result is sys_ambiguous. With ELOOP and ENOTDIR also meaning "nothing there", Foo is the one match and is opened. If the looping link is the only match, the result becomes ENOENT instead of ELOOP, which agrees with how a link to a missing file is treated.

Other stat failures, such as EACCES or EIO, still count as existing. In those cases something may well be there, and the open that follows can report the real reason. Counting such entries as absent would bring back the kind of silence I want to remove.

One opendir failure deserves an exception. A directory can allow entering but not listing, and then opendir fails with EACCES. Opening by exact name still works in such a directory, and ENOENT is a true answer about the name that was given. Reporting "permission denied" against that name would suggest that the file exists and is protected, so I keep ENOENT for this case and report the other opendir errors as they are.

With these rules, find_ignoring_case can return a bool and set *err itself: ENOENT for no match, sys_ambiguous for several, and otherwise the system's error. The order of the checks matters. Two matches settle the question whatever the rest of the directory holds, so the loop stops there and reports sys_ambiguous. A read error comes next, and a single match is accepted only after the directory has been read to its end. The sys_open code then shrinks to one test before the second open_input call.

For callers the interface stays the same: a handle, or -1 with *err set to an errno value or a sys_ code. src/text.cc opens its input through sys_open and passes an error variable, and sys_error_text is declared to turn any system error number into words, so the newly reported errors should need no special treatment there. A name that opens as typed never reaches the search.

Tests should pin down the link cases, which need only a temporary directory: a looping link beside a regular file, a link through a regular file beside a regular file, and each of those links alone. They should also check that an ambiguous search leaves name unchanged, that a single match rewrites it, and that a directory without read permission still gives ENOENT, provided the test does not run as root. Failures of opendir and readdir are harder to provoke, because those calls go straight to the library; a test would probably have to interpose them at link time.

@@ -38,12 +38,34 @@
 
 constexpr int open_flags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
 
+// Room for the longest name of a directory's entry and its terminator: 255
+// characters of up to 4 bytes each.
+constexpr std::size_t entry_size = 255 * 4 + 1;
+
 // Opens NAME for reading, retrying when a signal interrupts.
 int open_input(const char *name) {
   int fd;
   while ((fd = io_open(name, open_flags)) < 0 && errno == EINTR) {
   }
   return fd;
+}
+
+// Opens the current directory for listing, retrying when a signal
+// interrupts.
+DIR *open_directory() {
+  DIR *dir;
+  while ((dir = opendir(".")) == nullptr && errno == EINTR) {
+  }
+  return dir;
+}
+
+// Returns the next entry of DIR, or nullptr with *ERR set: 0 at the end of
+// the directory, the system's error when reading it failed.
+dirent *next_entry(DIR *dir, int *err) {
+  errno = 0;
+  dirent *entry = readdir(dir);
+  *err = entry == nullptr ? errno : 0;
+  return entry;
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -55,30 +77,53 @@
 }
 
 // Whether the entry NAME leads to something: a symbolic link to no file
-// does not.
+// does not, nor does one through a file that is no directory (ENOTDIR) or
+// one that loops (ELOOP).  After any other failure something may be there,
+// and opening it will tell what is wrong.
 bool exists(const char *name) {
   struct stat st;
-  return stat(name, &st) == 0 || errno != ENOENT;
+  if (stat(name, &st) == 0) return true;
+  return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
 }
 
 // Looks in the current directory for the entries whose names equal NAME
-// ignoring ASCII case and that lead to something.  Returns how many there
-// are; when it is one and REWRITE is set, rewrites NAME to that entry's
-// spelling.
-int find_ignoring_case(char *name, bool rewrite) {
-  DIR *dir = opendir(".");
-  if (dir == nullptr) return 0;
+// ignoring ASCII case and that lead to something.  When there is just one,
+// rewrites NAME to that entry's spelling and returns true.  Otherwise
+// leaves NAME alone and returns false with *ERR set: ENOENT for no such
+// entry, sys_ambiguous for several, or the system's error when the
+// directory could not be read to its end.
+bool find_ignoring_case(char *name, int *err) {
+  *err = ENOENT;
+  std::size_t size = std::strlen(name) + 1;
+  if (size > entry_size) return false;
+  DIR *dir = open_directory();
+  if (dir == nullptr) {
+    // Where the directory may not be listed, the name as given is all there
+    // is to go by, and no file has it.
+    if (errno != EACCES) *err = errno;
+    return false;
+  }
+  char found[entry_size];
   int matches = 0;
-  while (dirent *entry = readdir(dir)) {
+  int read_err = 0;
+  while (matches < 2) {
+    dirent *entry = next_entry(dir, &read_err);
+    if (entry == nullptr) break;
     if (!same_ignoring_case(entry->d_name, name) || !exists(entry->d_name)) continue;
-    if (rewrite) {
-      std::memcpy(name, entry->d_name, std::strlen(name));
-      break;
-    }
+    if (matches == 0) std::memcpy(found, entry->d_name, size);
     ++matches;
   }
   closedir(dir);
-  return matches;
+  if (matches > 1) {
+    *err = sys_ambiguous;
+  } else if (read_err != 0) {
+    // The part not read could hold another match.
+    *err = read_err;
+  } else if (matches == 1) {
+    std::memcpy(name, found, size);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,10 +135,7 @@
   if (fd >= 0) return fd;
   *err = errno;
   if (*err != ENOENT || std::strchr(name, '/') != nullptr) return -1;
-  int matches = find_ignoring_case(name, false);
-  if (matches > 1) *err = sys_ambiguous;
-  if (matches != 1) return -1;
-  find_ignoring_case(name, true);
+  if (!find_ignoring_case(name, err)) return -1;
   fd = open_input(name);
   if (fd < 0) *err = errno;
   return fd;
